The install and privacy-policy buttons on a house ad take their captions from the language table once, at start-up. A player who changes the language afterwards still gets rewarded videos with captions in the old language. If the table has no text for a caption, the button is left blank. The captions should match the current language whenever a rewarded video is requested, and a missing text should leave the existing caption in place.

`Init` copies `Language::Get("txt_install")` and `Language::Get("txt_privacy_policy")` into the house network's static strings `labelInstall` and `labelPolicy`. These are plain strings, so they hold whatever language was current when `Init` ran. `ShowRewardedVideo` goes straight to the manager without looking at them again. The same assignments also have a second weakness: `Language::Get` returns an empty text when neither the current language nor English has the key, and that empty text overwrites the network's built-in "Install" and "Policy".

Take a player who starts in English, where `txt_install` reads "Install", and then switches to a language whose text is "Installer". Today `labelInstall` is still "Install" when the next rewarded video is requested; with the captions read again at that point it becomes "Installer". For the second weakness, suppose `txt_privacy_policy` has no text anywhere. Today `Init` turns `labelPolicy` from "Policy" into an empty string, whereas afterwards it stays "Policy".

I want one helper that updates both captions, called from `Init` and again at the top of the three-argument `ShowRewardedVideo`. The alternative is to have the language code push new captions when the language changes, but that would make the language table depend on the ad network and spread this job over two classes. Reading the captions on each request needs no notification and costs two lookups just before a full-screen ad. `ShowRewardedVideo` is also the right place because the game's ad policy asks for no interstitials or banners, so a rewarded video is how the player normally meets these buttons. I keep the call in `Init` so that the captions are still set from the start.

The update has to come before `AdsManager::ShowRewardedVideo`, because the network may build its view inside that call; doing it in the displayed callback could be too late. The view probably reads the two strings when it is built, and that still has to be checked in the network's own code. When a key has no text, the caption keeps its present value, which may be an earlier language's text rather than the built-in default. I accept that, since a readable button in another language is better than a blank one, and the English fallback makes the case rare. If no network can show a video, the captions have still been updated, which is harmless.

A test should call `Init` in one language, switch with `Language::SetLanguage`, request a rewarded video, and expect both captions to equal the new language's texts. A second test should run `Init` with no text for one of the keys and expect the built-in caption to survive. The reward, closed and displayed callbacks need no new cases, because the update runs before they are handed over and does not touch them.

@@ -10,11 +10,32 @@
 
 using Plugins::Ads::AdsManager;
 using Plugins::Ads::DataAds;
+using Plugins::Ads::ZelvaneAds;
+
+namespace {
+
+// Gives the caption the current language's text of key. A key without a text leaves the caption as
+// it is, rather than blanking the button.
+void SetCaption(std::string& caption, const std::string& key)
+{
+    std::string text = Language::Get(key);
+    if (!text.empty())
+        caption = std::move(text);
+}
+
+// The house network's button captions. They are plain texts that do not follow a change of
+// language, so they are read again before each rewarded video.
+void UpdateCaptions()
+{
+    SetCaption(ZelvaneAds::labelInstall, "txt_install");
+    SetCaption(ZelvaneAds::labelPolicy, "txt_privacy_policy");
+}
+
+} // namespace
 
 void AdsController::Init()
 {
-    Plugins::Ads::ZelvaneAds::labelInstall = Language::Get("txt_install");
-    Plugins::Ads::ZelvaneAds::labelPolicy = Language::Get("txt_privacy_policy");
+    UpdateCaptions();
 
     // The ads server and the country stay the manager's defaults, and every mode number comes from
     // the server's rules.
@@ -58,6 +79,10 @@
 void AdsController::ShowRewardedVideo(std::function<void()> onReward, std::function<void()> onClosed,
                                       std::function<void()> onDisplayed)
 {
+    // The player may have changed the language since the last video; the network may build its view
+    // inside the call below.
+    UpdateCaptions();
+
     const bool shown = AdsManager::ShowRewardedVideo(
         [onReward](const std::string&, double) {
             if (onReward)
